The fuzz target for the headphone-profile store can hang while it is still building its folder. An input that names a FIFO and later gives a plain file the same name blocks in the harness before the store is opened, so the run stops on an input that says nothing about the store. A repeated name can also write through a symbolic link into a different entry. Each name should end up as exactly what its last entry describes, in a folder free of earlier inputs' leftovers, and inputs without repeated names should build the same folder as today.

The harness turns the input into a folder by walking its entries and calling `makeEntry` for each as soon as it is cut out. Nothing remembers which names were already used, so a later entry works on whatever an earlier one left at the same path. That is harmless when both are plain files, but the format also allows FIFOs, folders and symbolic links.

The worst case is a FIFO followed by a file. The `'|'` case calls `::mkfifo`, and the default case opens the path with `std::ofstream`. Opening a FIFO for writing blocks until some process opens it for reading. Here the reader could only be code that runs later in the same thread, because the store is constructed after the loop that makes the entries. The open therefore never returns.

Take the input `|a.txt`, the separator, then `a.txt` with the bytes `Preamp: 0 dB`. Under the present lines, the first call makes a FIFO called `a.txt` and the second call blocks in the `std::ofstream` constructor. The fuzzer probably reports this as a timeout and keeps the input, although the store never ran. This is especially misleading because the store promises to pass over a FIFO without blocking, so a hang with a FIFO in the folder looks like exactly the defect the target is meant to find.

Symbolic links add a quieter variant. Take three entries: `@a.txt` with the target `b.txt`, then `b.txt` with the bytes `first`, then `a.txt` with the bytes `second`. Today the third entry opens `a.txt`, follows the link and replaces the content of `b.txt` with `second`. The folder then holds a link and a file whose bytes were given for another name. If `b.txt` is a FIFO instead, the same route leads back to the hang.

The cause is the same in both variants: one path is created more than once, and `std::ofstream` accepts whatever is already there. The other three calls behave differently, since `::mkfifo`, `::mkdir` and `::symlink` all fail on an existing name and leave the earlier entry in place. So today a repeated name means "the last one" for a file over a file and "the first one" for a FIFO over a file, and the header comment mentions neither.

I want one rule, and the last entry should win. That keeps the result of the harmless case, where a second plain file replaces the first one's bytes, so saved inputs of that form keep their meaning. The other rule, keeping the first entry, would change it. The price is that a FIFO, a folder or a link given after a file of the same name now takes the file's place, where today it is silently dropped. That is closer to what the input says, and I will state the rule in the header comment.

There are smaller ways to stop the hang. Opening the file non-blocking would make the open of a FIFO fail, but it would still follow links and so leave the second problem. Removing the path before each creation would solve both, but it needs handling for a removal that fails and makes filesystem objects only to delete them. I prefer to settle repeated names before the disk is touched, so that `makeEntry` creates each path once and needs no knowledge of earlier entries.

That means separating parsing from creation. A small struct holds the kind, the name and the bytes, one function reads a single entry's text into it, and another splits the input and keeps one record per name. The comparison must use the name after the leading `|`, `/` or `@` is taken off, because `|a.txt` and `a.txt` are the same path. The tests that reject an empty name, `.`, `..`, a slash or a NUL byte stay as they are and now yield an empty optional instead of an early return.

When a name comes back, I overwrite its record in place instead of moving it to the end. The directory entry for a rewritten file is created today at the position of its first mention, and the order of creation may influence the order in which a directory is listed. Keeping the position avoids a needless difference. The search through the records is linear, which is fine since at most 32 entries are read.

The limit has to keep counting texts, not distinct names. Today `entries` rises for every piece cut from the input, including those `makeEntry` rejects, and the new loop counts the same way. It also has to advance `at` before it skips a rejected text, otherwise it would read the same piece again until the count ran out.

`firstName` needs care as well, because it is taken from the raw first entry, with its kind character and even when that entry is rejected. It can be computed straight from the input: the separator itself begins with a line break, so the first line break in the input is either the one inside the first entry or the start of the separator after it. Both give the text the loop takes today, and an input without any line break still gives its whole text.

Creating each path once only helps if the folder starts out empty. `emptyFolder` currently passes an error code to `remove_all` and ignores it, and `create_directory` does not complain about a directory that is already there. A FIFO that survived from an earlier input would bring the hang back and make the result depend on what ran before. I will use the throwing form, which matches the `create_directory` call right after it, so a failed clean-up stops the run instead of leaking into the next input.

No check on the store has to change, and none becomes weaker. To pin the behaviour down, I would add the two inputs above as seeds. The first should run through to the end with `a.txt` as a regular file of 12 bytes, and the second should leave `a.txt` as a regular file with `second` and `b.txt` with `first`. Reversing the first pair should leave a FIFO, which the store has to pass over. An input with distinct names should build the same folder as before.

@@ -4,11 +4,16 @@
 // The input is a list of entries separated by "\n--8<--\n"; an entry is a file name, a line break and the file's
 // bytes. A name starting with "|" makes a FIFO, "/" a folder and "@" a symbolic link to the entry's bytes (a name
 // in the folder, else /dev/zero, so that nothing outside the folder can be written through it).
+// When several entries give the same name, whatever their kinds, only the last of them is made: a file written
+// over an earlier FIFO would wait for a reader for ever, and one written over a link would change another entry.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +33,66 @@
 std::filesystem::path emptyFolder()
 {
     static const std::filesystem::path folder = quillon::fuzzing::scratchFolder("profiles");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Throws when something of an earlier input would stay: every entry is made on a free name.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     return folder;
 }
 
-void makeEntry(const std::filesystem::path& folder, std::string_view entry)
+/** One entry of the input: what to make under a name of the folder. */
+struct FolderEntry
 {
-    const auto lineEnd = entry.find('\n');
-    std::string name(entry.substr(0, lineEnd));
-    const std::string_view bytes = lineEnd == std::string_view::npos ? std::string_view() : entry.substr(lineEnd + 1);
-    const char kind = name.empty() ? '\0' : name.front();
-    if (kind == '|' || kind == '/' || kind == '@')
+    char kind = '\0';       ///< '|' a FIFO, '/' a folder, '@' a symbolic link, anything else a file
+    std::string name;       ///< without the character of the kind
+    std::string_view bytes; ///< the file's bytes or the link's target, inside the input
+};
+
+/** The entry that a text between two separators describes; empty when its name cannot be one in the folder. */
+std::optional<FolderEntry> parseFolderEntry(std::string_view text)
+{
+    const auto lineEnd = text.find('\n');
+    FolderEntry entry;
+    entry.name = std::string(text.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos)
+        entry.bytes = text.substr(lineEnd + 1);
+    std::string& name = entry.name;
+    entry.kind = name.empty() ? '\0' : name.front();
+    if (entry.kind == '|' || entry.kind == '/' || entry.kind == '@')
         name.erase(0, 1);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
-        return;
-    const std::string path = (folder / name).string();
-    switch (kind)
+        return std::nullopt;
+    return entry;
+}
+
+/** The entries of the input's first `maxEntries` texts, one for each name: the last one given for it, at the
+    position of the first. */
+std::vector<FolderEntry> parseFolderEntries(std::string_view input)
+{
+    std::vector<FolderEntry> entries;
+    std::size_t at = 0;
+    for (int texts = 0; at <= input.size() && texts < maxEntries; ++texts)
+    {
+        const auto end = std::min(input.find(separator, at), input.size());
+        const auto entry = parseFolderEntry(input.substr(at, end - at));
+        at = end + separator.size();
+        if (!entry)
+            continue;
+        const auto sameName = std::find_if(entries.begin(), entries.end(), [&entry](const FolderEntry& earlier)
+                                           { return earlier.name == entry->name; });
+        if (sameName != entries.end())
+            *sameName = *entry;
+        else
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+/** Makes the entry in the folder, where nothing has its name yet. */
+void makeEntry(const std::filesystem::path& folder, const FolderEntry& entry)
+{
+    const std::string path = (folder / entry.name).string();
+    switch (entry.kind)
     {
     case '|':
         ::mkfifo(path.c_str(), 0600);
@@ -56,14 +102,16 @@
         break;
     case '@':
     {
-        const std::string target(bytes);
+        const std::string target(entry.bytes);
         const bool inFolder = !target.empty() && target.find('/') == std::string::npos &&
                               target.find('\0') == std::string::npos;
         (void) ::symlink(inFolder ? target.c_str() : "/dev/zero", path.c_str());
         break;
     }
     default:
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The name is free, so this opens neither a FIFO (which would block) nor a link to another entry.
+        std::ofstream(path, std::ios::binary)
+            .write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
     }
 }
 
@@ -113,17 +161,9 @@
     using namespace quillon;
     const std::filesystem::path folder = emptyFolder();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view firstName;
-    std::size_t at = 0;
-    for (int entries = 0; at <= input.size() && entries < maxEntries; ++entries)
-    {
-        const auto end = std::min(input.find(separator, at), input.size());
-        const std::string_view entry = input.substr(at, end - at);
-        if (entries == 0)
-            firstName = entry.substr(0, entry.find('\n'));
+    const std::string_view firstName = input.substr(0, input.find('\n')); // a separator starts with a line break too
+    for (const auto& entry : parseFolderEntries(input))
         makeEntry(folder, entry);
-        at = end + separator.size();
-    }
 
     HeadphoneProfileStore store{juce::File(folder.string())};
     checkStore(store);
